The reach tests only use monitor arrangements that start at the origin and extend to the right. A monitor to the left of the main one, or above it, has negative coordinates, and no row places a note there. Please cover a monitor to the left, one above, and both together with the empty corner they leave. Also cover the area under the shorter of two uneven monitors when the taller one holds the buttons or is the nearer. Finally, check that each expected place holds when the monitors are listed in the opposite order. Existing checks stay as they are.

ShownPlace takes an intended corner, what must stay within reach of the note, and the monitors' rectangles. It promises to leave the note alone while the star and cross lie on the screens. Otherwise it puts the whole title strip on the screen that needs the shortest move. The table checks that promise against OneScreen, SideBySide and Uneven, and in those lists the first monitor starts at the origin and any second one lies to its right.

That leaves out a common desktop layout. When the main monitor is not the leftmost or topmost one, the other monitors have negative coordinates. Code that took zero as the left or top limit could satisfy the rows with these three lists and still pull a note off a left-hand monitor. I have no sign that ShownPlace does this, but the present rows would not catch it, so this is a gap in coverage and not a known fault.

I add rows to the existing table instead of writing separate tests. A row already holds the monitors, the intended corner and the expected corner, so a new arrangement only needs another vector next to Uneven. LeftOfMain, AboveMain and LeftAndAbove serve that purpose, and the parameterized test picks up their rows without any change to how it is instantiated.

The horizontal edge is worth pinning to the pixel. The buttons span 212 to 238 from the note's left edge, so a note at x = -1492 has them starting at -1280, exactly the edge of the left monitor, and it must stay. At x = -1493 they start one pixel outside, and the note must come to x = -1280. Neither input has a row today. On the vertical axis, y = -11 puts an 11-pixel strip directly above the seam at 0, so with a monitor above it stays. At y = -801 it is one pixel past the upper monitor's top and goes to -800.

The Uneven list needs more attention because the area under its shorter monitor belongs to no screen. The present row there sends {1000, 900} up to {1000, 789}. At {1100, 900} the buttons start at 1312, on the taller monitor, so the note stays even though much of it hangs over the gap. At {1066, 1013} they start at 1278, two pixels short of that monitor. Moving right takes 214 pixels, while the shorter monitor needs 224 up and 31 left, so the expected place is {1280, 1013}.

I choose the distances so that the expectation does not rest on a particular distance formula. The header says "shortest move" without saying how a diagonal one is measured, and in these rows the same screen wins whether the two axes are added, combined as a straight line, or compared by the larger one. The empty corner of LeftAndAbove follows the same rule: {-500, -100} needs only 100 down to reach the left monitor, and {-220, -400} needs only 220 right to reach the upper one. I also leave out buttons that straddle a seam between two monitors, because the header's wording does not settle that case clearly enough for a test.

The order of the list is a separate question. The main monitor comes first in the new lists, as a window system may well report it, but nothing in the contract gives the first entry any preference. A second parameterized test therefore runs each row with the monitors reversed and expects the same corner. For example, {2400, 300} on SideBySide must still give {2315, 300} when the right monitor comes first. This is safe because no row has two screens tied for the shortest move. For rows with one screen the reversal changes nothing, and I accept that small repetition to avoid a filter.

The opening comment says that one parameterized test runs the table, which stops being true, so it has to mention the reversed run as well. The existing rows and the test that runs them keep their expectations. No new include is needed, since the reversed list is built from the vector's own reverse iterators. The new row names stay unique and use only letters and underscores, because they become part of the test names.

@@ -2,7 +2,8 @@
  * Checks that a note placed out of reach is brought back onto a monitor, and that one whose
  * buttons can still be reached stays put, even partly off screen. Each row of a table gives the
  * monitors, the intended corner and the corner expected from ShownPlace; one parameterized test
- * runs them all. A separate test covers an empty monitor list.
+ * runs them all as they stand, and another with the monitors listed in the opposite order. A
+ * separate test covers an empty monitor list.
  */
 #include "core/ScreenReach.h"
 
@@ -23,6 +24,13 @@
 const std::vector<PixelRect> SideBySide{{0, 0, 1280, 800}, {1280, 0, 2560, 800}};
 // The right monitor taller than the left one.
 const std::vector<PixelRect> Uneven{{0, 0, 1280, 800}, {1280, 0, 2560, 1024}};
+// The main monitor has its top-left corner at the origin, so one to its left or above it has
+// negative coordinates.
+const std::vector<PixelRect> LeftOfMain{{0, 0, 1280, 800}, {-1280, 0, 0, 800}};
+const std::vector<PixelRect> AboveMain{{0, 0, 1280, 800}, {0, -800, 1280, 0}};
+// The corner to the left of the upper monitor and above the left one is on no screen.
+const std::vector<PixelRect> LeftAndAbove{
+    {0, 0, 1280, 800}, {-1280, 0, 0, 800}, {0, -800, 1280, 0}};
 
 struct ReachCase {
     // Ends up in the test's name, so it must be unique and hold only letters, digits and
@@ -58,6 +66,25 @@
     {"past_the_left_monitor", &SideBySide, {-230, 300}, {0, 300}},
     {"below_the_shorter_monitor_goes_to_the_nearer", &Uneven, {1000, 900}, {1000, 789}},
     {"below_the_taller_monitor", &Uneven, {1500, 1100}, {1500, 1013}},
+    // The buttons span 212 to 238 from the note's left edge. At x = 1066 they begin at 1278, two
+    // pixels short of the taller monitor; 214 to the right is a shorter move than 224 up and 31
+    // to the left.
+    {"under_the_shorter_with_the_buttons_on_the_taller", &Uneven, {1100, 900}, {1100, 900}},
+    {"under_the_shorter_but_nearer_the_taller", &Uneven, {1066, 1013}, {1280, 1013}},
+    // At x = -1492 the buttons begin at -1280, just on the left monitor.
+    {"on_the_left_monitor", &LeftOfMain, {-900, 300}, {-900, 300}},
+    {"last_place_with_the_buttons_on_the_left_monitor", &LeftOfMain, {-1492, 300}, {-1492, 300}},
+    {"buttons_just_past_the_left_monitor", &LeftOfMain, {-1493, 300}, {-1280, 300}},
+    {"below_the_left_monitor", &LeftOfMain, {-900, 900}, {-900, 789}},
+    {"past_the_main_monitor_with_one_to_the_left", &LeftOfMain, {1100, 300}, {1035, 300}},
+    // The strip is 11 pixels high, so at y = -11 it ends where the main monitor begins.
+    {"on_the_upper_monitor", &AboveMain, {500, -300}, {500, -300}},
+    {"strip_just_above_the_main_monitor", &AboveMain, {500, -11}, {500, -11}},
+    {"just_above_the_upper_monitor", &AboveMain, {500, -801}, {500, -800}},
+    {"past_the_right_of_the_upper_monitor", &AboveMain, {1100, -300}, {1035, -300}},
+    {"below_the_main_monitor_with_one_above", &AboveMain, {500, 900}, {500, 789}},
+    {"in_the_empty_corner_nearer_the_left_monitor", &LeftAndAbove, {-500, -100}, {-500, 0}},
+    {"in_the_empty_corner_nearer_the_upper_monitor", &LeftAndAbove, {-220, -400}, {0, -400}},
     {"wider_than_the_screen_keeps_the_buttons",
      &OneScreen,
      {100, 100},
@@ -72,6 +99,13 @@
     EXPECT_EQ(ShownPlace(c.intended, c.note, *c.screens), c.shown);
 }
 
+// The nearest monitor counts, wherever it comes in the list.
+TEST_P(ShownPlaceTest, DoesNotDependOnTheOrderOfTheMonitors) {
+    const ReachCase& c = GetParam();
+    const std::vector<PixelRect> reversed(c.screens->rbegin(), c.screens->rend());
+    EXPECT_EQ(ShownPlace(c.intended, c.note, reversed), c.shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ShownPlaceTest, ::testing::ValuesIn(reachCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
